The tests of the hub factory look only at what a call answers. They check the failure text, the `isMock` value, or that a call fails once the pairing is deleted. A factory that also built back-ends nobody asked for would pass, and so would one that never recovered after the pairing was replaced. Please extend these tests so they pin down which back-end is built, how often, and that none is built when `newInstance` fails. They should also show that one factory follows the record when the device is unpaired and paired again. No existing check may be dropped.

The factory's contract has two halves. One is the answer: a hub for the stored application, or a failure with a fixed text. The other is the work done to reach that answer: one maker is picked by the application's position, and the pairing record is read again at every call. The checks in these places cover the first half and say almost nothing about the second.

The two failure tests show this plainly. Without a record, they compare the message of `newInstance` and of `isMock` with "Vinculação não configurada". With the number 9 stored, they compare both messages with "Aplicativo inválido.". A factory that builds all three back-ends first and looks at the record afterwards gives exactly the same texts, so both tests stay green.

That matters because a back-end is not free to build. The cloud client configures itself from the pairing record in its constructor, and the first record that names a local server fixes the base address for the rest of the process. Building the wrong hub and throwing it away can therefore leave something behind, so running one maker only is worth a test.

The second gap is what happens after a change of pairing. The test of the hub that outlives its pairing ends on the assertion that `newInstance` now fails. It does not continue to the next natural step, where the device is paired again and the same factory has to answer. A factory that remembered the failure would satisfy every line there.

To see which maker runs, I need makers that I control. `FabricaHubAtendimento` already takes its back-ends as three functions in `Backends`, so nothing in the program has to change. I wrap a factory in a small test class, `FabricaAnotada`, whose makers append a name to a list and keep the hub they made. It reads the pairing through `VinculacaoService`, the same service the test helpers use to store it, so the path from the database to the choice stays real.

I consider counting through the factory that the module registers, but that one is built with the production makers, and nothing in its interface reports which of them ran. Registering other back-ends in the injector would tie the test to how the module wires itself. A factory built directly is shorter and tests the class that makes the choice. The module's factory keeps its own checks beside the new ones.

All three makers return a `HubAtendimentoMock`. It needs no server and keeps nothing open, so a pairing without host and port is enough. The type of the returned hub then says nothing about the choice, so the recorded names carry that information. The third maker is called "mock" so that its name matches the `tipo` value the `newInstance` test already uses, and the expected list there is simply `tipo` twice.

Two details of the class need care. The makers capture `this`, so copying is deleted. The lists are also declared before the factory, because members are initialised in declaration order and the makers must never refer to lists that do not exist yet. The class holds each hub in a `shared_ptr`, so no address is reused while the test compares pointers.

Take the row whose `tipo` is "trama", and suppose the factory built all three back-ends on each call and returned the right one. The present comparison of `ehMock.valor` with `mock` would see false on both sides and pass. With the recording makers, two calls would leave "trama", "orbe", "mock", "trama", "orbe", "mock", while the test expects "trama", "trama", and it fails. Comparing each returned hub with `feito(0)` and `feito(1)` also shows that the hub handed out is the one its own call made.

The failing cases get the same treatment. After the expected message, the list of makers must be empty, both without a pairing and with the number 9 stored. I make this claim for `newInstance` only. The header describes `isMock` as a question about the record and does not promise how it finds the answer, so I keep to its result.

For the change of pairing, I add a test with three rows in a cycle, so that each application appears once as the old pairing and once as the new one. In the row from `trama` to `orbe`, the first call records "trama". The call made while no pairing exists fails with "Vinculação não configurada" and records nothing. The call after the second pairing records "orbe", so the list must be "trama", "orbe". A factory that kept its first choice would record "trama" twice, and one that kept the failure would return an error on the last call.

I delete the old pairing before storing the new one instead of saving one over the other. `salvarVinculacao` builds a record with fresh base fields each time, and `getFirst` takes the first record that is not deleted, so two live records would leave the result depending on row order. Deleting first is also what a person does when unpairing a device. The same test asks the module's own factory for `isMock` before and after the change, which covers the production wiring as well.

The test of the surviving hub now goes one step further. It pairs with the test store again, expects the factory to answer, and expects a different object from the hub resolved at the start. The older hub must still give the same products as before. I use the test store for both pairings there so that the test needs no address.

What these tests should pin down is therefore narrow: one maker for each successful call, none for a failed one, and a fresh reading of the record each time. They rest on the documented contract of the factory. I leave out a maker that throws, because the header does not say what the factory does with such an error. The comment at the top of the file should mention the makers too, since it states what the file covers.

@@ -1,13 +1,17 @@
-// Choosing the back-end from the stored pairing record, and the test store's back-end.
+// Choosing the back-end from the stored pairing record, which makers that choice runs, and the test
+// store's back-end.
 #include "hub/hub_atendimento.h"
 #include "hub/hub_atendimento_mock.h"
 #include "hub/hub_atendimento_orbe.h"
 #include "hub/hub_atendimento_trama.h"
 #include "pesagem/pesagem_module.h"
+#include "records/vinculacao/vinculacao_service.h"
 #include "support/banco_teste.h"
 #include "support/hub_teste.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +27,42 @@
                                          std::optional<AtendimentoEntity> *saida) {
     *saida = co_await hub->enviarAtendimento(*a);
 }
+
+// A factory over three makers that note their calls. Every maker gives a test store's hub, which
+// needs no address and opens nothing, so the notes tell which maker ran and the type does not.
+class FabricaAnotada {
+public:
+    FabricaAnotada()
+        : m_fabrica(std::make_shared<VinculacaoService>(),
+                    FabricaHubAtendimento::Backends{anotar(QStringLiteral("trama")),
+                                                    anotar(QStringLiteral("orbe")),
+                                                    anotar(QStringLiteral("mock"))}) {}
+    // The makers hold `this`.
+    FabricaAnotada(const FabricaAnotada &) = delete;
+    FabricaAnotada &operator=(const FabricaAnotada &) = delete;
+
+    const FabricaHubAtendimento &fabrica() const { return m_fabrica; }
+    // The makers that ran, in order, named as in the `tipo` column of newInstance.
+    const QStringList &pedidos() const { return m_pedidos; }
+    // The hub made by the call at that position of `pedidos`.
+    HubAtendimento *feito(int posicao) const { return m_feitos.at(posicao).get(); }
+
+private:
+    FabricaHubAtendimento::Criar anotar(const QString &nome) {
+        return [this, nome]() -> std::shared_ptr<HubAtendimento> {
+            auto hub = std::make_shared<HubAtendimentoMock>();
+            m_pedidos << nome;
+            m_feitos << hub;
+            return hub;
+        };
+    }
+
+    // Before the factory, whose makers write to them. The hubs are kept so that no address is
+    // used twice.
+    QStringList m_pedidos;
+    QList<std::shared_ptr<HubAtendimento>> m_feitos;
+    FabricaHubAtendimento m_fabrica;
+};
 
 } // namespace
 
@@ -95,6 +135,17 @@
         auto ehMock = rodar(m_fabrica->isMock());
         QVERIFY(!ehMock.erro);
         QCOMPARE(ehMock.valor, std::optional<bool>(mock));
+
+        // The returned hub does not show what else was made on the way: each call runs one maker
+        // and hands out the hub of that maker.
+        FabricaAnotada anotada;
+        auto terceiro = rodar(anotada.fabrica().newInstance());
+        auto quarto = rodar(anotada.fabrica().newInstance());
+        QVERIFY2(!terceiro.erro, qPrintable(mensagemDoErro(terceiro.erro)));
+        QVERIFY(!quarto.erro);
+        QCOMPARE(anotada.pedidos(), (QStringList{tipo, tipo}));
+        QVERIFY(terceiro.valor->get() == anotada.feito(0));
+        QVERIFY(quarto.valor->get() == anotada.feito(1));
     }
 
     void semVinculacao_data() {
@@ -115,6 +166,11 @@
                  QStringLiteral("Vinculação não configurada"));
         QCOMPARE(mensagemDoErro(rodar(m_fabrica->isMock()).erro),
                  QStringLiteral("Vinculação não configurada"));
+        // No back-end is made on the way to the failure.
+        FabricaAnotada anotada;
+        QCOMPARE(mensagemDoErro(rodar(anotada.fabrica().newInstance()).erro),
+                 QStringLiteral("Vinculação não configurada"));
+        QCOMPARE(anotada.pedidos(), QStringList());
     }
 
     // A hub resolved earlier keeps working after the pairing record is deleted.
@@ -129,6 +185,15 @@
         // The same factory now fails, which shows that the record really is gone and that the hub
         // above did without it.
         QVERIFY(rodar(m_fabrica->newInstance()).erro);
+        // Paired again, the factory answers with a hub of its own for the new record, and the
+        // older hub goes on as before.
+        salvarVinculacao(VinculacaoAplicativoEnum::lojaTeste);
+        auto novo = rodar(m_fabrica->newInstance());
+        QVERIFY2(!novo.erro, qPrintable(mensagemDoErro(novo.erro)));
+        QVERIFY(novo.valor->get() != hub.valor->get());
+        auto depois = rodar((*hub.valor)->buscarProduto());
+        QVERIFY(!depois.erro);
+        QCOMPARE(*depois.valor, *produtos.valor);
     }
 
     void aplicativoDesconhecido() {
@@ -140,6 +205,56 @@
                  QStringLiteral("Aplicativo inválido."));
         QCOMPARE(mensagemDoErro(rodar(m_fabrica->isMock()).erro),
                  QStringLiteral("Aplicativo inválido."));
+        // No neighbouring back-end is made in its place.
+        FabricaAnotada anotada;
+        QCOMPARE(mensagemDoErro(rodar(anotada.fabrica().newInstance()).erro),
+                 QStringLiteral("Aplicativo inválido."));
+        QCOMPARE(anotada.pedidos(), QStringList());
+    }
+
+    void vinculacaoTrocada_data() {
+        QTest::addColumn<VinculacaoAplicativoEnum>("de");
+        QTest::addColumn<VinculacaoAplicativoEnum>("para");
+        QTest::addColumn<QStringList>("pedidos");
+        // A cycle: each application is once the old pairing and once the new one.
+        QTest::newRow("trama to orbe")
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::trama)
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::orbe)
+            << QStringList{QStringLiteral("trama"), QStringLiteral("orbe")};
+        QTest::newRow("orbe to test store")
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::orbe)
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::lojaTeste)
+            << QStringList{QStringLiteral("orbe"), QStringLiteral("mock")};
+        QTest::newRow("test store to trama")
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::lojaTeste)
+            << VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::trama)
+            << QStringList{QStringLiteral("mock"), QStringLiteral("trama")};
+    }
+
+    // The record is read again at every call, so one factory follows a change of pairing.
+    void vinculacaoTrocada() {
+        QFETCH(VinculacaoAplicativoEnum, de);
+        QFETCH(VinculacaoAplicativoEnum, para);
+        QFETCH(QStringList, pedidos);
+        FabricaAnotada anotada;
+        salvarVinculacao(de);
+        QVERIFY(!rodar(anotada.fabrica().newInstance()).erro);
+        QCOMPARE(rodar(m_fabrica->isMock()).valor,
+                 std::optional<bool>(pedidos.at(0) == QLatin1String("mock")));
+
+        // The old record goes first: with two live ones the row order would decide. The failure in
+        // between must not stick to the factory.
+        apagarVinculacao();
+        QCOMPARE(mensagemDoErro(rodar(anotada.fabrica().newInstance()).erro),
+                 QStringLiteral("Vinculação não configurada"));
+
+        salvarVinculacao(para);
+        auto depois = rodar(anotada.fabrica().newInstance());
+        QVERIFY2(!depois.erro, qPrintable(mensagemDoErro(depois.erro)));
+        QCOMPARE(anotada.pedidos(), pedidos);
+        QVERIFY(depois.valor->get() == anotada.feito(1));
+        QCOMPARE(rodar(m_fabrica->isMock()).valor,
+                 std::optional<bool>(pedidos.at(1) == QLatin1String("mock")));
     }
 
     void mockProdutos() {
